In the offer answer, the image, product feature, price and price range elements each write their own surrounding tags by hand. The three lists even spell the tag name out twice as string literals, next to the field name that was just compared. The same few lines therefore appear again and again, and a typo in one closing tag would make the answer malformed XML. Please have these four branches share one way of writing an element that contains plain child elements. The answers must stay byte for byte the same, including when a list is empty.

The branches for `imageList`, `productFeatureList`, `retailPrice`/`unitPrice` and `priceRanges` all produce the same thing: an outer element whose content is one or two plain child elements. Each branch builds it separately, by appending an opening tag, calling `element()` for the children and appending a closing tag. The price branch assembles its tags from `field` in six statements, while the three lists use complete literals such as `"<priceRanges>"` and `"</priceRanges>"`.

The repetition exists because `element()` escapes the text it receives. Markup that already contains child elements cannot be passed through it, since the child tags would arrive as characters. The comment in the price branch explains this, but there is no shared function for the nested case, so each branch solves it again. In the list branches the name then stands in three places: the comparison, the opening tag and the closing tag. The compiler cannot notice if one of them is misspelled.

I add a small `nested_element()` beside the other element writers. It takes the outer name and an ordered list of child names and texts, writes the opening tag, passes each child to `element()`, and writes the closing tag from the same name. Escaping therefore stays in `element()`, where the children already get it today. The explanation of why the outer tags are written by hand moves to this function, because it now applies there and no longer in the price branch.

A pair of functions for opening and closing a tag would also remove the literals, but every branch would still have to call both in the right order with the same name. A callback that writes the content would be more general than these branches need, since their children are all simple name and text pairs. An `std::initializer_list` of `std::string_view` pairs fits that shape, handles one child as well as two, and keeps each call short enough to read as the structure it produces. It calls for `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Take a feature with fid `1398` and value `A&B`. The present branch appends `<productFeatureList>`, then `<fid>1398</fid>`, then `<value>A&amp;B</value>`, then `</productFeatureList>`. The new branch passes `field`, which equals `productFeatureList` at that point, together with the two pairs, and the same bytes come out in the same order. For `unitPrice` with a listing price of `12.50`, both versions give `<unitPrice><amount>12.50</amount><currencyCode>CNY</currencyCode></unitPrice>`. The condition that chooses between `retail_price` and `listing_price` stays as it is.

The loops stay in the branches, so the lists keep their present form: two images give two `imageList` elements side by side, and an empty list gives no element at all. Putting the loop into the helper would require it to know how each list stores its items, and the price branch has no loop. The helper itself does not skip empty texts. A feature with an empty value still gets an empty `value` element, exactly as it does now.

The views in the child list need a moment's thought about lifetime. They refer to string literals and to strings owned by the offer, and both outlive the call. The conditional expression for the amount selects one of two members of the same constant offer, so it yields a reference to that member and not a temporary copy. Each text is appended to `out` before `nested_element()` returns, and no view is kept afterwards.

Nothing changes for callers: the gateway and the tests still call `offer_answer()` with the same arguments, and the helper is local to the file. A useful test compares exact strings for an offer with two images, a feature whose value contains an ampersand, different retail and listing prices, and two price ranges. It should also check that empty lists leave no trace. Exact comparison matters here because a check that only parses the XML and looks up single values could miss a changed order of the children.

@@ -12,6 +12,8 @@
 #include "market/pages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kestrani::market {
 
@@ -38,6 +40,20 @@
   out += "><![CDATA[";
   out += text;
   out += "]]></";
+  out += name;
+  out += '>';
+}
+
+// Writes an element that holds plain child elements, given as name and text in their order. The
+// outer tags are written by hand because element() would escape the elements inside.
+void nested_element(std::string& out, std::string_view name,
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> children) {
+  out += '<';
+  out += name;
+  out += '>';
+  for (const auto& [child, text] : children)
+    element(out, child, text);
+  out += "</";
   out += name;
   out += '>';
 }
@@ -108,17 +124,11 @@
       // Lists have no element around them: three pictures give three imageList elements side by
       // side, and an offer without pictures gives none. Features, price ranges and variants follow
       // the same pattern.
-      out += "<imageList>";
-      element(out, "originalImageURI", image);
-      out += "</imageList>";
+      nested_element(out, field, {{"originalImageURI", image}});
     }
   else if (field == "productFeatureList")
-    for (const auto& [fid, value] : offer.features) {
-      out += "<productFeatureList>";
-      element(out, "fid", fid);
-      element(out, "value", value);
-      out += "</productFeatureList>";
-    }
+    for (const auto& [fid, value] : offer.features)
+      nested_element(out, field, {{"fid", fid}, {"value", value}});
   else if (field == "isOfferSupportOnlineTrade")
     element(out, field, "true");
   else if (field == "tradingType")
@@ -135,25 +145,14 @@
     element(out, field, offer.amount_on_sale);
   else if (field == "saledCount")
     element(out, field, offer.saled_count);
-  else if (field == "retailPrice" || field == "unitPrice") {
-    // The outer tags are written by hand because element() would escape the two elements inside.
-    // The retail price and the unit price share this shape and differ in their name and in the
-    // amount chosen below.
-    out += '<';
-    out += field;
-    out += '>';
-    element(out, "amount", field == "retailPrice" ? offer.retail_price : offer.listing_price);
-    element(out, "currencyCode", "CNY");
-    out += "</";
-    out += field;
-    out += '>';
-  } else if (field == "priceRanges")
-    for (const auto& [range, price] : offer.price_ranges) {
-      out += "<priceRanges>";
-      element(out, "range", range);
-      element(out, "price", price);
-      out += "</priceRanges>";
-    }
+  else if (field == "retailPrice" || field == "unitPrice")
+    // The two prices share this shape and differ in their name and in the amount chosen here.
+    nested_element(out, field,
+                   {{"amount", field == "retailPrice" ? offer.retail_price : offer.listing_price},
+                    {"currencyCode", "CNY"}});
+  else if (field == "priceRanges")
+    for (const auto& [range, price] : offer.price_ranges)
+      nested_element(out, field, {{"range", range}, {"price", price}});
   else if (field == "termOfferProcess")
     element(out, field, offer.term);
   else if (field == "freightTemplateId")
